Holding Left Ctrl on the main menu already makes decide open the special quests from quest mode, or the battle settings from custom mode, once each has been unlocked. The menu never shows this: the label and description stay those of the ordinary mode, so the player learns what was chosen only after the screen changes. While Left Ctrl is held, both entries should show the name and description of the mode that decide would open, with the description typed out afresh and its window visibly different. If that mode is not unlocked yet, the entry should look and act as it does today.

The menu has two modes that no label mentions. In quest mode, StartQuestMode checks IsKeyDown(KEY_LEFT_CONTROL) together with TalkStoryStatus[17] >= STORY_NEW, and opens the special quests when both hold. In custom mode, ActivateMainMenuItem asks IsBattleModeAsked, which combines the same key with ownership of SPECIAL_TWO_PLAYERS, and calls StartBattleMode if the answer is true. Both checks run only at the moment of decide.

DrawMainMenu knows nothing about either check. For the description and for each label it asks only whether the entry is locked, and then takes either LockedMenuText or the row of MainMenuEntries. With the key held, the screen therefore promises one mode and decide starts another. The opposite case is just as unclear: if the story has not come yet, the key is ignored and the ordinary quests open, and nothing on the menu tells the two situations apart.

The cause is that the condition for the hidden mode sits inside the code that starts it. StartQuestMode mixes the question with two different starts, and IsBattleModeAsked mixes the key with the unlock. If I only copied those conditions into the drawing, there would be two versions of each rule that could drift apart. I want one test that the drawing and the decision both use, so that what an entry shows is what it opens.

I therefore describe each hidden mode as a row of a small table, MenuAlternates. A row holds the entry it stands behind, its label, its description, a function that says whether it is unlocked, and a function that starts it. FindAskedAlternate returns the row for an item when Left Ctrl is down and the mode is unlocked, and nullptr otherwise. The key is tested in that one place, so IsSpecialQuestOpen and IsBattleModeOpen only have to answer whether their mode is unlocked.

StartQuestMode then splits into two plain starts. The special one keeps GAME_SPECIAL_QUEST, InitSpecialQuestSelect, its screen and the laser sound, and the ordinary one keeps GAME_QUEST, InitQuestSelect, its screen and the decide sound. Both set QuestFlowActive, and this must still happen after ClearModeFlags, which would reset it. ActivateMainMenuItem clears the flags before it calls an alternate's start, so that order holds, and StartBattleMode also begins from cleared flags as it does now.

I considered giving the two modes rows of their own in MainMenuEntries. That would change MAIN_MENU_ITEM_COUNT and the numbering of MainMenuItem, which the header publishes and which the drawing positions and the cursor wrap depend on. The present comment also says that the nine entries are meant to stay as they are. Swapping the texts in place respects that. I also leave the rest of the switch alone, because the other entries have no second meaning and gain nothing from a table.

The texts of an entry come from one function, CurrentMenuTexts, which tests the lock first, then the alternate, and then falls back to the entry's own row. ActivateMainMenuItem uses the same order: it refuses a locked entry before it looks for an alternate. Quest mode and custom mode are both always open today, so the order makes no difference yet, but it means that an alternate could never reveal or bypass a locked entry.

The description is revealed gradually through TextRevealCount, and that counter is shared by whichever description is showing. If only the text were exchanged, a player who presses Left Ctrl after the custom description has finished would see the battle description appear complete, and one who presses it halfway would see it start in the middle. I keep a flag, AlternateDescriptionShown, which records whether the description on show belongs to an alternate. When the flag differs from what the chosen entry shows now, the drawing updates it and calls RestartDescription before it draws the text.

I compare only this flag, not the item or the text pointer. Cursor moves already restart the description in the input handling, and code that sets MainMenuCursor and the reveal counters directly before a draw must not have its counters reset. Without Left Ctrl the flag stays false and the counters are left alone. The cost is small: moving with the key held from quest mode to simple mode restarts the text once on the move and once more at the next draw, which delays the first character by about a frame.

As an example, take MainMenuCursor at MENU_CUSTOM, SPECIAL_TWO_PLAYERS owned and Left Ctrl held. Today the row at y 100 reads カスタムモード, the window holds the custom description, and decide starts a battle with GameType set to GAME_BATTLE. With the new code the same row reads バトルモード, the window is drawn in WINDOW_NAVY instead of WINDOW_BROWN, the battle description types out from zero characters, and decide starts the same battle. Releasing the key brings back カスタムモード and the brown window, and the custom description starts again.

For the second example, MainMenuCursor is at MENU_QUEST, Left Ctrl is held and TalkStoryStatus[17] is STORY_LOCKED, which is -1. IsSpecialQuestOpen is false, so FindAskedAlternate returns nullptr. The row keeps クエストモード, the window stays brown, and decide reaches the ordinary StartQuestMode with GAME_QUEST, as it does today. Once the status reaches STORY_NEW, which is 1, the row reads スペシャルクエスト and decide opens the special quests. STORY_READ is higher still and gives the same answer.

A cursor beyond the table must remain harmless. The present drawing skips the description in that case but still draws the frame, and I keep both behaviours: the brown window is drawn and the function returns before it touches the table. In ActivateMainMenuItem such a value matches no alternate and reaches the switch as before. The frame loop draws the menu every frame but handles its input only while the screen is idle, so the texts can still change behind a message box, while decide does nothing there.

Both new labels go through the bitmap font of DrawMenuChoice. バトルモード uses only characters that the existing labels already contain. スペシャルクエスト has nine characters, as many as ステージ作成モード, so the width should be fine, but ペ and ャ occur in no present label and still have to be checked against the font sheet. Each description fits on two lines, broken by the ↓ mark that the drawing already passes to DrawTypewriterText. The second line says that decide must be pressed with the key held, because releasing it first returns to the ordinary mode.

Tests should pin down the agreement between drawing and decision. With Left Ctrl held, they should cover both modes unlocked and both still closed, and check the label together with the resulting GameType. One test should draw with a non-zero TextRevealCount, press the key, draw again and expect the count to be 0, while a further draw with the key still down leaves the count alone. Without the key, the drawing and every start should give the same results as now, including the cleared flags and the sounds.

@@ -1,5 +1,7 @@
 // The main menu. The portrait and the entries slide in from the title; the
-// description of the chosen entry types itself out below.
+// description of the chosen entry types itself out below. While Left Ctrl is
+// held, an entry with an unlocked mode behind it shows that mode instead, and
+// decide starts it.
 #include "frontend/main_menu.h"
 
 #include "files/quest_file.h"
@@ -32,7 +34,8 @@
 
 // Rows must stay in MainMenuItem order, because the cursor picks the row here and the action in
 // ActivateMainMenuItem. The ↓ inside a description is the mark DrawMainMenu hands to
-// DrawTypewriterText.
+// DrawTypewriterText. The texts of the modes behind Left Ctrl are in MenuAlternates, so these nine
+// rows stay as they are.
 const MainMenuEntry MainMenuEntries[MAIN_MENU_ITEM_COUNT] = {
     {"クエストモード", "冒険者としてさまざまな依頼をこなすモードです。", -1},
     {"シンプルモード", "全６０ステージを制覇するモードです。", -1},
@@ -65,6 +68,10 @@
 }
 
 namespace {
+
+// True while the description on show belongs to a mode behind Left Ctrl. The drawing compares it
+// with what the chosen entry shows now, so that pressing or releasing the key restarts the text.
+bool AlternateDescriptionShown = false;
 
 // The reveal counters are shared by whichever description is showing; without this reset a newly
 // chosen one would start with the count the previous one had reached.
@@ -135,29 +142,35 @@
     QueueSound(SOUND_SE_DECIDE, 100);
 }
 
-// Left Ctrl held opens the special quests, once their talk story has come.
 void StartQuestMode() {
     // Must come after ClearModeFlags, which would set it back to 0.
     QuestFlowActive = 1;
-    // If the story has not come yet, the held key is ignored and the ordinary quests open.
-    if (IsKeyDown(KEY_LEFT_CONTROL) && TalkStoryStatus[17] >= STORY_NEW) {
-        GameType = GAME_SPECIAL_QUEST;
-        InitSpecialQuestSelect();
-        BeginScreenTransition(0, TRANSITION_COVER, SCREEN_SPECIAL_QUEST_SELECT);
-        QueueSound(SOUND_SE_LASER, 100);
-    } else {
-        GameType = GAME_QUEST;
-        InitQuestSelect();
-        BeginScreenTransition(0, TRANSITION_COVER, SCREEN_QUEST_SELECT);
-        QueueSound(SOUND_SE_DECIDE, 100);
-    }
-}
-
-// Left Ctrl held on custom mode opens the battle settings once the second
-// heroine has been bought (the shop's description says so): the menu's nine
-// entries stay as they are, and battles are fought on custom-kind stages.
-bool IsBattleModeAsked() {
-    return IsKeyDown(KEY_LEFT_CONTROL) && IsSpecialItemOwned(SPECIAL_TWO_PLAYERS);
+    GameType = GAME_QUEST;
+    InitQuestSelect();
+    BeginScreenTransition(0, TRANSITION_COVER, SCREEN_QUEST_SELECT);
+    QueueSound(SOUND_SE_DECIDE, 100);
+}
+
+// The special quests are unlocked once their talk story has come. Until then the held key is
+// ignored and the ordinary quests open.
+bool IsSpecialQuestOpen() {
+    return TalkStoryStatus[17] >= STORY_NEW;
+}
+
+void StartSpecialQuestMode() {
+    // After ClearModeFlags, as in StartQuestMode.
+    QuestFlowActive = 1;
+    GameType = GAME_SPECIAL_QUEST;
+    InitSpecialQuestSelect();
+    BeginScreenTransition(0, TRANSITION_COVER, SCREEN_SPECIAL_QUEST_SELECT);
+    QueueSound(SOUND_SE_LASER, 100);
+}
+
+// Battles are unlocked once the second heroine has been bought (the shop's
+// description says so). They stand behind custom mode because they are fought
+// on custom-kind stages.
+bool IsBattleModeOpen() {
+    return IsSpecialItemOwned(SPECIAL_TWO_PLAYERS);
 }
 
 void StartBattleMode() {
@@ -169,24 +182,85 @@
     QueueSound(SOUND_SE_LASER, 100);
 }
 
+// A mode that stands behind an entry. While Left Ctrl is held and isOpen answers true, the entry
+// shows these texts and decide calls start instead of the entry's own case.
+struct MenuAlternate {
+    int32_t item;   // MainMenuItem whose place it takes
+    const char* label;
+    const char* description;
+    bool (*isOpen)();
+    void (*start)();   // called after ClearModeFlags
+};
+
+const MenuAlternate MenuAlternates[] = {
+    {MENU_QUEST, "スペシャルクエスト",
+     "通常とは異なる特別な依頼に挑戦するモードです。↓"
+     "左Ctrlキーを押しながら決定すると始まります。",
+     IsSpecialQuestOpen, StartSpecialQuestMode},
+    {MENU_CUSTOM, "バトルモード",
+     "２人のプレイヤーが対戦するモードです。↓"
+     "左Ctrlキーを押しながら決定すると始まります。",
+     IsBattleModeOpen, StartBattleMode},
+};
+
+// The mode that takes the entry's place at this moment; nullptr when the entry stands for itself.
+// Drawing and deciding both ask here, so an entry always shows what it would start.
+const MenuAlternate* FindAskedAlternate(int32_t item) {
+    if (!IsKeyDown(KEY_LEFT_CONTROL)) return nullptr;
+    for (const MenuAlternate& alternate : MenuAlternates) {
+        if (alternate.item == item && alternate.isOpen()) return &alternate;
+    }
+    return nullptr;
+}
+
+// The texts an entry shows at this moment.
+struct MenuTexts {
+    const char* label;
+    const char* description;
+    bool alternate;   // they belong to a mode behind Left Ctrl
+};
+
+// The item must lie inside the table. The lock is tested first, as ActivateMainMenuItem does, so
+// that a locked entry never shows the mode behind it.
+MenuTexts CurrentMenuTexts(int32_t item) {
+    if (IsMainMenuItemLocked(item)) return {LockedMenuText, LockedMenuText, false};
+    if (const MenuAlternate* alternate = FindAskedAlternate(item)) {
+        return {alternate->label, alternate->description, true};
+    }
+    return {MainMenuEntries[item].label, MainMenuEntries[item].description, false};
+}
+
+// The window with the chosen entry's description; navy while it describes a mode behind Left Ctrl.
+void DrawDescriptionWindow() {
+    // Keeps a cursor beyond the table from reading past its end; the window then stays empty.
+    if (MainMenuCursor >= MAIN_MENU_ITEM_COUNT) {
+        DrawWindowFrame(8, 408, 75, 6, WINDOW_BROWN);
+        return;
+    }
+    const MenuTexts texts = CurrentMenuTexts(MainMenuCursor);
+    // Only the change between the two kinds restarts the text here; a cursor move does so itself.
+    if (texts.alternate != AlternateDescriptionShown) {
+        AlternateDescriptionShown = texts.alternate;
+        RestartDescription();
+    }
+    DrawWindowFrame(8, 408, 75, 6, texts.alternate ? WINDOW_NAVY : WINDOW_BROWN);
+    DrawTypewriterText(32, 424, texts.description, 16, MakeColorValue(255, 255, 255), "↓", TextRevealCount, 0);
+}
+
 }  // namespace
 
-// Drawing also moves the menu on: each call advances the slide and may open a prize box.
+// Drawing also moves the menu on: each call advances the slide, may open a prize box, and restarts
+// the description when Left Ctrl has changed what the chosen entry shows.
 void DrawMainMenu() {
     DrawScrollingBackground(GRAPHIC_TIL_03, 1, 1);
     // The offset is subtracted here and added for the entries, so the two come in from opposite
     // sides.
     DrawGraphicPart(20 - MenuSlideOffset, -84, 0, 0, 320, 655, GraphicSlots[GRAPHIC_ITF_03], 1, 0);
-    DrawWindowFrame(8, 408, 75, 6, WINDOW_BROWN);
-    // Keeps a cursor beyond the table from reading past its end.
-    if (MainMenuCursor < MAIN_MENU_ITEM_COUNT) {
-        const char* description =
-            IsMainMenuItemLocked(MainMenuCursor) ? LockedMenuText : MainMenuEntries[MainMenuCursor].description;
-        DrawTypewriterText(32, 424, description, 16, MakeColorValue(255, 255, 255), "↓", TextRevealCount, 0);
-    }
+    DrawDescriptionWindow();
+    // Every row is asked, not only the chosen one, so holding Left Ctrl shows at once which entries
+    // have a mode behind them.
     for (int i = 0; i < MAIN_MENU_ITEM_COUNT; i++) {
-        const char* label = IsMainMenuItemLocked(i) ? LockedMenuText : MainMenuEntries[i].label;
-        DrawMenuChoice(468 + MenuSlideOffset, 16 + 42 * i, label, i == MainMenuCursor);
+        DrawMenuChoice(468 + MenuSlideOffset, 16 + 42 * i, CurrentMenuTexts(i).label, i == MainMenuCursor);
     }
     // Ten pixels per draw: an offset of 30 goes 20, 10, 0, and TitleState is cleared on that last
     // step only. Start values should be multiples of ten; 25 would end at -5 and leave the menu
@@ -224,6 +298,13 @@
         QueueSound(SOUND_SE_CANCEL, 100);
         return;
     }
+    // The same test as the drawing uses. The flags are cleared here, so these modes start from the
+    // same cleared flags as the entry's own mode.
+    if (const MenuAlternate* alternate = FindAskedAlternate(MainMenuCursor)) {
+        ClearModeFlags();
+        alternate->start();
+        return;
+    }
     switch (MainMenuCursor) {
     case MENU_QUEST:
         ClearModeFlags();
@@ -235,10 +316,7 @@
         break;
     case MENU_CUSTOM:
         ClearModeFlags();
-        // Asked only after the lock check and the clearing, so both outcomes start from the same
-        // cleared flags.
-        if (IsBattleModeAsked()) StartBattleMode();
-        else StartCustomMode();
+        StartCustomMode();
         break;
     case MENU_SURVIVAL:
         ClearModeFlags();
